Counting the pieces that each section makes on a board allocates heap memory on every call, although a board never has more than 100 cells. It also examines every pair of neighbouring cells twice, once from each side. The generator relies on this count to tell whether a section survives losing a cell, so the cost is probably repeated many times for one board. Please make SectionPieces work without heap allocation and consider each pair of neighbours once. The counts must stay exactly as they are for every board, including sections that bend or enclose others.

SectionPieces is a flood fill today. It walks the cells in column-major order, skips those already marked in the `visited` bitset, adds one to the section's count for each unvisited cell it meets, and then spreads from that cell through `todo`, a vector used as a stack. The answer is correct, so what I want to change is how much work it takes to get there.

The first cost is `todo` itself. It is a std::vector that reserves room for kMaxSide * kMaxSide cells, so every call makes one heap allocation and one deallocation. Each cell is marked as it is pushed, so no cell enters the stack twice and the reserve of 100 is always enough. The heap therefore gives this function no flexibility that it uses.

The second cost is in the inner loop. Every cell taken off the stack builds four neighbour candidates and tests each against the edges of the board, then against `visited`, and then possibly against the section. On a board of side 10 that makes 400 candidates, of which 40 lie off the board. The other 360 are the 180 pairs of adjacent cells, each met from both ends.

This matters because of who asks. The generator calls SectionPieces on a board called `rest` and checks that the section of one cell still has at most one piece. That is probably a test repeated for many candidate cells while a board is being built. SectionsConnected also goes through this function, and so does the code that deals with formats.

The smallest remedy would be a fixed array of 100 cells with a counter in place of the vector. It would remove the allocation, but it would keep the four candidates, the bounds test on each of them and the double visit of every pair. Since the function is really asking how many groups remain once touching cells of one section are merged, I prefer to compute that directly.

The idea is to count every cell as a piece of its own and to take one off whenever two separate pieces of the same section turn out to touch. A single pass in the same column-major order is enough. Each cell looks only at the cell to its left, in the previous column, and at the cell above it, in the previous row. Every adjacent pair has exactly one later cell in that order, so every pair is considered once, and the only bounds tests left are `c > 0` and `r > 0`.

Subtracting one for each matching pair would be wrong, because pairs can form a cycle. I therefore need to know whether the two cells already belong to one piece. A small disjoint-set forest answers that: PieceForest holds a parent for each cell index, and Join returns true only when it has merged two different pieces. The count goes down only in that case.

A 2 x 2 board with the cells "AAAA" shows why the return value matters. The flood fill starts once, at the first cell, and gives section 0 one piece. In the new pass the first cell makes the count 1, and the second and third each raise it to 2 and bring it back to 1. The fourth raises it to 2, and its join with the left neighbour brings it to 1. Its join with the cell above finds both in one piece and changes nothing, so the result is 1. Plain pair counting would end at 0, since there are four cells and four pairs.

The opposite case is a section whose parts meet late, as in the side 3 board "AABABBCCC". Section 1 has the bottom cell of the first column and the lower two cells of the second. When the pass reaches the middle cell of the second column, neither earlier neighbour is in section 1, so the count stands at 2. The bottom cell raises it to 3, then joins the cell on its left and the cell above it, two pieces that were separate until then, and the count drops to 1. The flood fill also gives 1. For the side 2 board "ABBA", no adjacent cells share a section, so sections 0 and 1 end with two pieces each both ways.

Inside the forest, Join always keeps the root with the lower index. Parents therefore only point to earlier cells, which makes it plain that the walk in Root ends. Root also points each cell it passes to its grandparent, so later walks stay short. I do not track ranks or sizes, because with at most 100 cells the extra state would hardly repay itself. An index is at most 99, so a parent fits in a std::uint8_t and the whole forest takes 100 bytes on the stack.

The indexes keep the stride of kMaxSide whatever the side is, as the bitset does today. On a smaller board some entries of the forest are never touched; they remain their own roots and add nothing, because the count grows only for cells that the loops visit. The conversion to size_t moves into CellIndex, since the pass now needs the index of a neighbour as well as that of the cell itself.

The signature and the returned table keep their meaning: a section number that no cell has stays at 0, and section numbers from 10 upwards are handled like the letters. The intermediate values of a count may rise above the final one, but nobody reads them before the function returns. With the vector gone from this function, the `<vector>` include should go too, as it serves only `todo`.

Tests should pin the shapes where the two methods could differ: a solid block, a ring around another section, a U whose arms join only in the last row, two cells touching only at a corner, and a board of side 1. A strong addition would be to compare the counts with those of a simple flood fill written in the test, over many random boards of sides 1 to 10. That would check the equality I argue for here without relying on my choice of examples.

@@ -1,7 +1,5 @@
 // Reading a board from its cells, writing its letters, and whether its sections are connected.
 #include "engine/board.h"
-
-#include <vector>
 
 namespace engine {
 
@@ -43,6 +41,55 @@
     return {board, BoardError::None};
 }
 
+// Strides by kMaxSide whatever the side, as Board does, so cells of smaller boards get distinct
+// indexes too.
+size_t CellIndex(Cell at)
+{
+    return static_cast<size_t>(at.col * kMaxSide + at.row);
+}
+
+// Which cells belong to one piece, as a forest over cell indexes: each cell points to an earlier
+// cell of its piece, except the root of the piece, which points to itself.
+class PieceForest
+{
+  public:
+    // Starts with every cell as a piece of its own.
+    PieceForest()
+    {
+        for (size_t i = 0; i < m_parent.size(); ++i)
+            m_parent[i] = static_cast<std::uint8_t>(i);
+    }
+
+    // Merges the pieces of two cells. False when the cells were in one piece already.
+    bool Join(size_t a, size_t b)
+    {
+        a = Root(a);
+        b = Root(b);
+        if (a == b)
+            return false;
+        // The earlier root stays, so parents only point backwards and the walk in Root ends.
+        if (a < b)
+            m_parent[b] = static_cast<std::uint8_t>(a);
+        else
+            m_parent[a] = static_cast<std::uint8_t>(b);
+        return true;
+    }
+
+  private:
+    size_t Root(size_t i)
+    {
+        while (m_parent[i] != i) {
+            // Point to the grandparent on the way, which keeps later walks short.
+            m_parent[i] = m_parent[m_parent[i]];
+            i = m_parent[i];
+        }
+        return i;
+    }
+
+    // The highest index is 99, which fits a byte.
+    std::array<std::uint8_t, kMaxSide * kMaxSide> m_parent{};
+};
+
 } // namespace
 
 ParsedBoard ParseBoard(int side, std::string_view cells)
@@ -71,40 +118,24 @@
 std::array<int, 256> SectionPieces(const Board& board)
 {
     const int n = board.Side();
-    // Flood each piece from its first cell in column-major order.
+    // Count every cell as a piece, and take one off each time two separate pieces of a section
+    // turn out to touch.
     std::array<int, 256> pieces{};
-    // Indexed with a stride of kMaxSide whatever the side, as Board does, so cells of smaller
-    // boards get distinct bits too.
-    std::bitset<kMaxSide * kMaxSide> visited;
-    std::vector<Cell> todo;
-    todo.reserve(kMaxSide * kMaxSide);
+    PieceForest forest;
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
-            if (visited[static_cast<size_t>(c * kMaxSide + r)])
-                continue;
+            const size_t at = CellIndex({c, r});
             const std::uint8_t section = board.Section({c, r});
             ++pieces[section];
-            visited[static_cast<size_t>(c * kMaxSide + r)] = true;
-            todo.push_back({c, r});
-            while (!todo.empty()) {
-                const Cell at = todo.back();
-                todo.pop_back();
-                const Cell next[4] = {{at.col - 1, at.row},
-                                      {at.col + 1, at.row},
-                                      {at.col, at.row - 1},
-                                      {at.col, at.row + 1}};
-                for (const Cell& to : next) {
-                    // Must come before the index and Section below, which are only valid for cells
-                    // on the board.
-                    if (to.col < 0 || to.col >= n || to.row < 0 || to.row >= n)
-                        continue;
-                    const size_t i = static_cast<size_t>(to.col * kMaxSide + to.row);
-                    if (visited[i] || board.Section(to) != section)
-                        continue;
-                    visited[i] = true;
-                    todo.push_back(to);
-                }
-            }
+            // Looking only at the neighbours before this cell meets every pair of neighbours once.
+            // Join is false for cells that are connected already, such as on closing a 2 x 2 block,
+            // and then no piece is taken off.
+            if (c > 0 && board.Section({c - 1, r}) == section &&
+                forest.Join(at, CellIndex({c - 1, r})))
+                --pieces[section];
+            if (r > 0 && board.Section({c, r - 1}) == section &&
+                forest.Join(at, CellIndex({c, r - 1})))
+                --pieces[section];
         }
     return pieces;
 }
